Texture::upload() hands the image to OpenGL and marks the texture as uploaded without finding out whether the driver had room for it. If the driver refuses the full size, our pixels are freed anyway, and the texture cannot be drawn or sent again. In that case we want the texture to appear at the largest smaller size the driver does take, with a printed line giving that size. If no size is taken, print a line, keep the pixels and let upload() be called again. Textures that fit must look as they do today. upload() may consume pending GL error flags.

upload() sends the image as level 0 with glTexImage2D, then sends each entry of mipLevels as levels 1, 2 and so on. It asks GL nothing afterwards. It sets uploaded to true, and then both image.pixels and mipLevels are swapped with empty vectors. The whole sequence assumes that every glTexImage2D call succeeds.

That assumption can fail. The decoder caps the side length by what largestTextureSideHere() reports, but a limit on the side says nothing about the total size in a given format. An image of 8192 x 8192 with four bytes per pixel needs 256 MiB for its largest level alone. A driver may allow that side in general and still refuse this texture, or simply run out of memory while storing it.

Take that 8192 x 8192 image and a driver that refuses it. Today level 0 is never stored, while the 13 smaller levels may still go in at indices 1 to 13. A texture without a valid level 0 is incomplete for the mipmap filter that upload() sets, so it is not sampled. uploaded is nevertheless true and the pixels are gone, so the early return at the top of upload() also rules out a second attempt.

The remedy is already in memory. The mip levels are made while the file is decoded, and each one is half the size of the one before. If the image itself does not fit, mipLevels[0] is a complete picture at half the size, and the entries after it are exactly its own mip levels. Starting the chain one step later therefore gives a valid texture without any new scaling.

For the same 8192 x 8192 image, the new code moves on to the 4096 x 4096 level and sends it as GL's level 0, followed by 12 smaller levels at indices 1 to 12. The largest level then needs 64 MiB instead of 256 MiB. Should that be refused as well, the 2048 x 2048 level is next, and so on down to 1 x 1.

I use two checks because they catch different failures. driverTakes asks the GL_PROXY_TEXTURE_2D target, which checks the size and format against the implementation without storing pixels, and reports a width of 0 on refusal. A proxy answer is no promise that memory is free at that moment, however. So sendLevels also looks for GL_OUT_OF_MEMORY after each real glTexImage2D call and gives up on that starting level as soon as it sees the flag.

Reading the error flags has a side effect. Flags left over from earlier GL calls would otherwise be blamed on this texture, so takeOutOfMemory empties them before the first level is sent. Any other code that calls glGetError after upload() will no longer find those older flags. I limit the loop to 16 reads, because a driver without a usable context may answer with an error every time, and an unlimited loop would then hang.

Of the error flags, only GL_OUT_OF_MEMORY counts as a reason to try a smaller level. Another error from the real call, such as an invalid argument, points to a programming mistake that a smaller size would not cure, so sendLevels carries on as the present loop does. By the specification, GL state is undefined after running out of memory, so the retry is a best effort. Drivers probably cope with it in practice, and the alternative is a texture that is already lost.

I considered lowering the side limit for decoding instead, but the decoder refuses a file whose side exceeds that limit, so a large texture would fail to load rather than appear smaller. I also considered throwing from upload(). The texture cache calls upload() directly, and an exception at that point would probably stop start-up over one texture that could still be shown at lower resolution.

If no level is accepted, upload() prints a line and returns before uploaded is set. The pixels and the mip levels then stay in memory, so a later call can try again once memory has been freed. This makes a second pass through glGenTextures possible, which would leak the first name. For that reason the name is generated only while created is false, and the second attempt reuses it.

I keep the texture name after a complete failure instead of deleting it. bind() and unbind() go on working on that name, as they do today for a texture whose upload went wrong. With created reset to false, the drawing code that binds a texture with its render options would print a refusal at every draw, which helps nobody. The single line from upload() is enough to explain the missing picture.

image.width and image.height keep describing the decoded image even when GL holds a smaller level. Code that computes positions within the texture from those numbers gets the same normalised coordinates as before, and these are independent of the stored resolution. The size actually in use appears only in the printed line, which names the texture together with the width and height that GL took.

The ordinary case stays simple. An RGB image of 4 x 2 has two mip levels, 2 x 1 and 1 x 1. Today it takes three glTexImage2D calls at indices 0, 1 and 2. With the new code the proxy is asked once about 4 x 2, then the same three levels go to the same indices with the same formats, and nothing extra is printed. The unpack alignment is still set to 1 while the rows are read and restored afterwards, including when every level is refused.

A test should pin down that a normal upload leaves the same levels in GL as before and prints nothing new. The fallback is harder to reach, because a real driver has to refuse a size. A DecodedTexture built by hand can help: its image claims a width far beyond any driver's limit, and its mipLevels hold one small valid level. The proxy then refuses the first entry before any pixels are read, and the test can check that level 0 has the size of the small level and that uploaded is true. With no small level at all, uploaded should stay false and image.pixels should be kept.

@@ -33,6 +33,32 @@
     return std::vector<unsigned char>(text.begin(), text.end());
 }
 
+// Takes the error flags waiting in GL; true when one of them was out of memory.
+bool takeOutOfMemory()
+{
+    bool ranOut = false;
+    // Bounded: without a usable context a driver may answer with an error for ever.
+    for (int i = 0; i < 16; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            break;
+        if (error == GL_OUT_OF_MEMORY)
+            ranOut = true;
+    }
+    return ranOut;
+}
+
+// Whether the driver accepts a texture of this size kept in this format. The
+// proxy target answers without storing a pixel; a refused size reads back as 0.
+bool driverTakes(const Image& level, GLint format)
+{
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, format, level.width, level.height, 0, level.format, GL_UNSIGNED_BYTE,
+                 nullptr);
+    GLint width = 0;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    return width == level.width;
+}
+
 GLint magnificationFilter(const RenderOptions& options)
 {
     return options.textureQualityNearest ? GL_NEAREST : GL_LINEAR;
@@ -44,6 +70,40 @@
     if (!decodeTextureFile(path, largestTextureSideHere(), decoded))
         throw std::string("Fehler: Textur " + path + " konnte nicht geladen werden.");
     return decoded;
+}
+
+// Sends levels[first] to the bound texture as GL's level 0 and the smaller ones
+// after it. False as soon as GL runs out of memory.
+bool sendLevels(const std::vector<const Image*>& levels, size_t first, GLint format)
+{
+    takeOutOfMemory();  // flags left by earlier calls say nothing about these
+    for (size_t i = first; i < levels.size(); ++i) {
+        const Image& level = *levels[i];
+        glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(i - first), format, level.width, level.height, 0,
+                     level.format, GL_UNSIGNED_BYTE, level.pixels.data());
+        if (takeOutOfMemory())
+            return false;
+    }
+    return true;
+}
+
+// Sends the levels, largest first, leaving out as many of the largest as the
+// driver has no room for. Returns the index of the one that became GL's level
+// 0, or levels.size() when GL took none.
+size_t sendLargestThatFits(const std::vector<const Image*>& levels, GLint format)
+{
+    // Rows of 1- to 3-byte pixels need not fill whole 4-byte words.
+    GLint alignment = 4;
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    size_t first = 0;
+    while (first < levels.size()) {
+        if (driverTakes(*levels[first], format) && sendLevels(levels, first, format))
+            break;
+        ++first;
+    }
+    glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+    return first;
 }
 
 }  // namespace
@@ -62,7 +122,8 @@
         return false;
     out.storedFormat = storedFormat(out.image);
     // Made here, not by the driver: llvmpipe would compile a shader for each
-    // pixel format first, a tenth of a second each at start-up.
+    // pixel format first, a tenth of a second each at start-up. They also stand
+    // in for the image when the driver has no room for it (see Texture::upload).
     out.mipLevels.clear();
     for (;;) {
         const Image& last = out.mipLevels.empty() ? out.image : out.mipLevels.back();
@@ -112,23 +173,29 @@
     if (uploaded)
         return;  // the pixels went to GL the first time and are freed
     textureUnit = 1;
-    glGenTextures(1, &textureId);
-    created = true;
+    // An upload GL had no room for leaves its name behind for the next attempt.
+    if (!created) {
+        glGenTextures(1, &textureId);
+        created = true;
+    }
     bind();
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    // Rows of 1- to 3-byte pixels need not fill whole 4-byte words.
-    GLint alignment = 4;
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, format, image.width, image.height, 0, image.format, GL_UNSIGNED_BYTE,
-                 image.pixels.data());
-    GLint index = 1;
+    std::vector<const Image*> levels{&image};
     for (const Image& level : mipLevels)
-        glTexImage2D(GL_TEXTURE_2D, index++, format, level.width, level.height, 0, level.format, GL_UNSIGNED_BYTE,
-                     level.pixels.data());
-    glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+        levels.push_back(&level);
+    const size_t taken = sendLargestThatFits(levels, format);
     unbind();
+    if (taken == levels.size()) {
+        // The pixels stay, so that a later upload can try again.
+        std::cout << "Textur '" << name << "' nicht hochgeladen: kein Platz in OpenGL" << std::endl;
+        return;
+    }
+    // image keeps its width and height: texture coordinates do not depend on
+    // the size GL holds.
+    if (taken > 0)
+        std::cout << "Textur '" << name << "' zu gross fuer OpenGL, verkleinert auf " << levels[taken]->width
+                  << " x " << levels[taken]->height << std::endl;
     uploaded = true;
     // GL keeps its own copy; ours would only double the memory (4 MB for the font).
     std::vector<unsigned char>().swap(image.pixels);
